Tests cannot fill in an editable combo box or a spin box by its object name, because typeInto accepts just the names of plain line edits. Let typeInto take those names too, so that dialogs with such fields can be driven by typing, as a user would.

typeInto looks up its target with findChild<QLineEdit*>(lineEditName), so the name has to belong to a QLineEdit. An editable QComboBox and a QSpinBox both show a text field, but the object name that a form assigns belongs to the outer widget, and the QLineEdit inside does not share it. For such a name the lookup gives a null pointer and the action returns false, which means "not answered yet". Trying again cannot help, since the name will never match.

I keep the existing lookup as the first choice, so a name that belongs to a line edit resolves as it does today; the log-on test that types into "passwordEdit" relies on this. When it finds nothing, I look for widgets with that name and take a line edit that is a direct child of one of them, provided that the widget is the edit's focus proxy. Qt sets up both the combo box and the spin box this way. Without the focus proxy condition, the name of a group box or page would silently select whichever line edit it happens to contain. Casting to the concrete classes is the other option, but QAbstractSpinBox keeps its lineEdit() accessor protected, so the child lookup would be needed there anyway.

Take a spin box named "portSpinBox". Today typeInto("portSpinBox", "25") gets a null edit and returns false. With the new lookup it gets the spin box's inner edit and continues to setFocus(), which passes the focus on to the spin box through the proxy. For "passwordEdit" on a QLineEdit, both lookups return the same widget.

A combo box that is not editable has no line edit, so the action still returns false. A disabled combo box or spin box also disables its inner edit, so the existing isEnabled() check covers it. A test should pin down an editable combo box, a spin box whose value() follows the typed digits, and a named group box around a line edit, which must not match. Combo box text that is the start of an existing item may be completed inline, as it would be for a user, so the test should type text that matches no item.

@@ -67,6 +67,22 @@
         return false;
     button->click();
     return true;
+}
+
+// Finds the line edit with this object name, or the one inside an editable combo box or a spin box
+// with this name: a form names the outer widget, not the edit in it.
+QLineEdit* namedLineEdit(QWidget* modal, const QString& name)
+{
+    if (auto* edit = modal->findChild<QLineEdit*>(name))
+        return edit;
+    const auto owners = modal->findChildren<QWidget*>(name);
+    for (QWidget* owner : owners) {
+        // Such a widget is the focus proxy of its edit; a group box or page around an edit is not.
+        auto* edit = owner->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (edit && edit->focusProxy() == owner)
+            return edit;
+    }
+    return nullptr;
 }
 
 // Tries the application's focus first, then the focus the modal remembers while its window is not
@@ -141,7 +157,7 @@
 void ModalAnswerer::typeInto(const QString& lineEditName, const QString& text, const QString& windowTitle)
 {
     enqueue(windowTitle, [lineEditName, text](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>(lineEditName);
+        QLineEdit* edit = namedLineEdit(modal, lineEditName);
         if (!edit || !edit->isEnabled())
             return false;
         edit->setFocus();
